When a node fails while an earlier one is still being computed, the computing threads go on starting later nodes whose records can never be written. Stop starting nodes past a known failure, so a failed run ends sooner. The records written and the error reported must stay the same.

The loop in compute_nodes looks only at halted_ before it starts a node. As the comment on that member says, it means the writer has ended, and the writer takes nodes in table order, so it can end on a failed node only once every earlier one is done. Until then the failure sits in s.error_text of its slot and no computing thread acts on it. The thread that met it carries on with the rest of its run, and all threads keep claiming runs until last - written_ reaches ring_size(). write_nodes promises to stop at the first failing node, so this work is wasted, and nodes still in progress when the writer ends hold up the return.

I want the computing threads to share the lowest failed index, first_failed_, starting at total_ so that no node lies beyond it. Setting halted_ from the failing thread would be shorter but wrong: it would also end the threads that still owe earlier nodes, and those records must be written. An index separates the two cases. A node at or below it is still computed, because an earlier node may yet fail and its error is then the one to report. A thread whose claimed run begins past the index can return, since runs are claimed in table order and its later ones would lie further on.

Suppose node 0 is slow, node 1 fails, and each run is one node. At present the other threads go on to nodes 2, 3 and so on up to ring_size() - 1 while written_ is 0. With the index at 1, a run claimed after that begins at 2 or later and its thread returns. With a run of 8 to 15 where node 9 fails, nodes 10 to 15 are computed today; the loop will break at node 10.

Two nodes can fail in either order, so the index may only go down: 20 followed by 10 gives 10, and 10 followed by 20 stays at 10. A compare-exchange loop does that without a lock. The error text has to be tested before s.ready.store(k), because from then on the slot belongs to the writer. A test should hold node 0 until node 1 has failed, then check that far fewer nodes than the ring holds were computed, and that the outcome still has one record written and node 1's text. An exact count would be fragile, since nodes already started still finish.

@@ -71,7 +71,9 @@
             if (halted_.load()) return;
             int64_t count = 0;
             const int64_t first = claim_run(records, count);
-            if (first < 0) return;
+            // Runs are claimed in table order: past a failed node, every later
+            // run is of no use either.
+            if (first < 0 || first > first_failed_.load()) return;
             const int64_t last = first + count - 1;
             if (last - written_.load() >= ring_size()) {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -80,8 +82,16 @@
             }
             for (int64_t i = 0; i < count && !halted_.load(); i++) {
                 const int64_t k = first + i;
+                if (k > first_failed_.load()) break;
                 slot& s = slots_[static_cast<size_t>(k % ring_size())];
                 s.error_text = computed(compute_, records[static_cast<size_t>(i)]);
+                if (!s.error_text.empty()) {
+                    // Lower the index to k, unless an earlier node has failed.
+                    // Nodes before it are still computed: they are written.
+                    int64_t seen = first_failed_.load();
+                    while (k < seen && !first_failed_.compare_exchange_weak(seen, k)) {
+                    }
+                }
                 s.record = records[static_cast<size_t>(i)];
                 s.ready.store(k);
             }
@@ -194,6 +204,9 @@
     std::vector<slot> slots_;
     std::atomic<int64_t> written_{0};  // records taken out of the ring
     std::atomic<bool> halted_{false};  // the writer has ended: compute nothing more
+    // Lowest index of a node known to have failed, total_ while none has: no
+    // record after it is written, so no node after it is started.
+    std::atomic<int64_t> first_failed_{total_};
     std::mutex mutex_;                 // for the two waits
     std::condition_variable node_done_;
     std::condition_variable slot_freed_;
